A video type can only ever pay out to one screen. If the outcome table passed to `DesktopHost` lists the same type twice with different components, the second entry is ignored. When the first component is not active, the video's result is lost, even though the other screen is open and waiting.

Please let a video type be offered from several screens. The entries of a type should be tried in table order, and the first one whose component is active should get its own reward or no-reward operation. If none is active, the warning should name each screen tried and its operation. Tables with one entry per type must behave and log as they do now.

`finish` decides where the end of a video goes. It runs `std::find_if` over `outcomes_` and stops at the first entry whose `type` equals the video's type. It picks `reward` or `noReward` from that entry, then asks `findActiveComponent` for the entry's `component`. If the lookup gives a null pointer, it logs a warning and returns. Nothing goes back to the table for a second entry of the same type, so such an entry can never be used.

The table itself does not rule out that case. The constructor takes any `std::vector<VideoOutcome>`, and an entry is just a type, a component and two operation names. Listing "coin" twice with two components is the obvious way to say that two screens offer the coin video. Today that is accepted silently and then half ignored, and the player who watched the video from the second screen gets nothing.

Take a table with `{"coin", "VehicleSelection", "GetCashReward", "NoCashRewardForUser"}` followed by an invented second entry, `{"coin", "GarageMenu", "AddCoins", "NoCoins"}`. Suppose only a `GarageMenu` is active when a watched coin video ends. The present lines find the first entry, get no `VehicleSelection`, and warn "host: video coin ended, but no VehicleSelection is active to take GetCashReward". With the new lines the loop moves on to the second entry, finds the `GarageMenu`, logs "host: video coin watched: GarageMenu.AddCoins" and sends `AddCoins` to that object by name.

I collect the entries of the type first, in `outcomesFor`, and then walk them until one has an active component. Collecting them separately keeps the two failure cases apart. An empty list means the table does not know the type, which keeps the existing "has no reward" warning. A non-empty list with no active component means the screens are gone, which is the other warning. A single loop over the whole table would need an extra flag to tell these apart, and would still have to go over the entries again to word the second warning.

Another option is to remember, when "showVideo" arrives, which screen asked, and to answer that one. That matches the intent more literally, but the call carries only a method and an optional string, so the host would still have to guess the screen from what is active at that moment. It would also need another field in the queued entry, which is declared in the header. Choosing when the video ends agrees with how `finish` already works, and it also copes with a screen that closes while the video plays.

Order matters when two of the screens are active at once. Only one may be rewarded, otherwise one video pays twice, so the loop breaks at the first hit and the position in the table decides. For a table with duplicates whose first component is active, this is exactly today's result, because `find_if` also takes the first match. I say this in a comment at the constructor, since that is where a table is handed over and its order now carries meaning.

Each entry keeps its own pair of operation names, so the operation has to be read from the entry that was chosen and not from the first one of its type. `operationOf` makes the choice between `reward` and `noReward` in one place, because both the message to the screen and the warning need it. In the example above, an unavailable video that ends with only the `GarageMenu` active therefore sends `NoCoins`, not `NoCashRewardForUser`.

The warning for the case where nobody is active needs care, because tests or scripts may probably match its text. `nobodyTakes` builds the first part with the same words as now, so a table with one entry per type gives an identical line. Further candidates are appended: with neither screen active the example reads "host: video coin ended, but no VehicleSelection is active to take GetCashReward, nor GarageMenu to take AddCoins". Naming the operation beside each component is useful because the operations can differ.

The default table has one entry for "coin" and one for "unlockLevel", so a host built without its own table sees no difference. One thing I leave alone is a component that is active but does not have the named operation. It still counts as the receiver, and `applyMessage` is documented to warn when it finds nothing to call. Skipping to the next entry there would hide a misspelt operation name. The opening comment speaks of the one type an outcome names, so it has to describe the ordered choice instead.

A test should build a host with two entries for one type and check four cases: only the second component active, both active, neither active, and an unavailable video with only the second active. The second case should show that the first entry's operation runs and the other's does not. The third should pin the full warning text, and a companion check with a single entry should pin the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's host calls on the desktop. call() records each one through RecordingHost and,
  * for a video, queues an entry with its end time. frameInput() later takes out the entries that
- * are due, and finish() turns each into one operation on an active component of the type its
- * outcome names. attach() supplies the world whose clock times the videos and whose frames end
- * them.
+ * are due, and finish() turns each into one operation on an active component. A video type may
+ * have several outcomes, one per screen that offers it: the first in the table whose component
+ * is active takes the video. attach() supplies the world whose clock times the videos and whose
+ * frames end them.
  */
 #include "platform/host/desktop_host.h"
 
@@ -16,6 +17,37 @@
 
 namespace cb {
 
+namespace {
+
+// The operation `outcome` names for a video that was watched, or was not available.
+const std::string& operationOf(const VideoOutcome& outcome, bool watched) {
+    return watched ? outcome.reward : outcome.noReward;
+}
+
+// The entries of `outcomes` for videos of `type`, in the table's order.
+std::vector<const VideoOutcome*> outcomesFor(const std::vector<VideoOutcome>& outcomes,
+                                             const std::string& type) {
+    std::vector<const VideoOutcome*> found;
+    for (const VideoOutcome& o : outcomes) {
+        if (o.type == type)
+            found.push_back(&o);
+    }
+    return found;
+}
+
+// "no A is active to take X", then ", nor B to take Y" for each further candidate.
+std::string nobodyTakes(const std::vector<const VideoOutcome*>& candidates, bool watched) {
+    std::string text;
+    for (const VideoOutcome* o : candidates) {
+        const std::string& op = operationOf(*o, watched);
+        text += text.empty() ? cat("no ", o->component, " is active to take ", op)
+                             : cat(", nor ", o->component, " to take ", op);
+    }
+    return text;
+}
+
+}  // namespace
+
 const std::vector<VideoOutcome>& defaultVideoOutcomes() {
     static const std::vector<VideoOutcome> outcomes = {
         {"coin", "VehicleSelection", "GetCashReward", "NoCashRewardForUser"},
@@ -24,6 +56,8 @@
     return outcomes;
 }
 
+// `outcomes` may hold several entries of one type; their order decides which screen takes a
+// video when more than one of them is active.
 DesktopHost::DesktopHost(DesktopHostOptions options, std::vector<VideoOutcome> outcomes)
     : options_(options), outcomes_(std::move(outcomes)) {
     onCall = [](const Call& c) {
@@ -92,19 +126,27 @@
 }
 
 void DesktopHost::finish(World& world, const Playing& video) {
-    const auto outcome = std::find_if(outcomes_.begin(), outcomes_.end(),
-                                      [&](const VideoOutcome& o) { return o.type == video.type; });
-    if (outcome == outcomes_.end()) {
+    const std::vector<const VideoOutcome*> candidates = outcomesFor(outcomes_, video.type);
+    if (candidates.empty()) {
         logWarning("host: video type \"", video.type, "\" has no reward");
         return;
     }
-    const std::string& op = video.watched ? outcome->reward : outcome->noReward;
-    Component* screen = findActiveComponent(world, outcome->component);
+    // One video is answered once, so the search stops at the first active screen.
+    const VideoOutcome* outcome = nullptr;
+    Component* screen = nullptr;
+    for (const VideoOutcome* candidate : candidates) {
+        screen = findActiveComponent(world, candidate->component);
+        if (screen) {
+            outcome = candidate;
+            break;
+        }
+    }
     if (!screen) {
-        logWarning("host: video ", video.type, " ended, but no ", outcome->component,
-                   " is active to take ", op);
+        logWarning("host: video ", video.type, " ended, but ",
+                   nobodyTakes(candidates, video.watched));
         return;
     }
+    const std::string& op = operationOf(*outcome, video.watched);
     logInfo("host: video ", video.type,
             video.watched ? " watched: " : " not shown: ", outcome->component, ".", op);
     applyMessage(world, screen->object().name(), op);
